The voice comment tests check a press too short for a comment only before the first voice comment, and only in the answer table, the marking folder and the next number. They do not show that the child's answer lists in the shared state stay as they were, that a short press after a filed comment leaves no gap in the numbering, or that back works while the overlay fades after a short press. Please cover these cases, because a stray tap on the talk button is an ordinary slip and must leave no trace in the child's work.

The too-short press is tested thinly at present. The first test holds the talk button with `hold(talk, 0)`, waits 300 ms, and then expects one table row, no `q1/2.cmaud` and a `currentAnswerItem()` of 2. That is the press in its simplest position, with no voice comment on the screen yet. The fading test has a single too-short row, which goes on with 下一个.

A comment is kept in more places than those checks look at. `StuTaskInfViewController` stores a teacher entry in the child's answer lists in the shared state, in the answers file and in the child's answer table. A discarded press that still appended to `dataCountDic` would pass the present checks after the short press, since the table, the file and the number could all be right. The lists begin with the one item that the test files, so a size of 1 for the first list of `kStu` is the exact expectation there.

The numbering deserves a case of its own. With no earlier comment, 2 is both the number the screen starts with and the number it should return to, so a screen that reset its counter to the start after a discarded press would look correct. Once a voice comment has been filed as number 2, the two ideas separate: the counter has to stand at 3 after the short press, neither back at 2 nor on at 4. The controller's own description of dropping a recording says that its number is free again, so this states existing behaviour and asks for no new one.

In concrete values, the new case holds for 1500 ms and waits for two table rows, then presses with 0 ms and waits 300 ms. It expects two rows still, `2.cmaud` present, `3.cmaud` absent and the number 3. A further 1500 ms press must then give the items 画, `q1/2.cmaud` and `q1/3.cmaud`, with the counter at 4. If the short press kept its number, the last item would be `q1/4.cmaud` and the list comparison would fail, whereas today no check sees that sequence.

I wait for the first comment to be filed before making the short press. Pressing while the first MP3 is still being written is also interesting, but it mixes two questions, and a failure would not say whether the discard or the background writing went wrong. The existing test of recordings in a row already deals with overlapping writes. I also put the new sequence in a separate test instead of lengthening the first one, because the first test ends by expecting exactly one voice comment and the number 3, and it reads well as it is.

For the fading overlay, the data table combines a voice comment with both buttons but the short press only with 下一个. The missing combination is 0 ms with `next` false, and the test body already handles it: it taps the left button and expects the hub on top. So one more data row is enough there. After the tap I also compare the number of table rows, 2 for a held comment and 1 for a short press. For the short rows this shows that moving on or going back does not file the discarded press, and for the others that the filed comment is still there.

Timing is the main risk in tests like these. The short press uses 0 ms, as the existing one does, because a busy machine can stretch any longer wait past the one-second limit. The 300 ms pause afterwards gives a wrongly filed item a chance to appear; it cannot prove that nothing would come later, but the list comparison at the end of the new case would still catch a late extra row. The filed comments are awaited with the same 10-second limit that the first test uses.

For the second comment in the new case I also check that the MP3 consists of whole frames and that its length is within 0.3 s of the time held. That tolerance is the one the other sound checks use. It guards against a recorder left in a bad state by the discarded press, which could otherwise produce a correctly numbered file with the wrong sound. All of this concerns tests only, so the program itself behaves as before.

@@ -80,6 +80,7 @@
         QTest::qWait(300);
         QCOMPARE(f.tableRows().size(), 1);
         QVERIFY(!QFile::exists(f.markingFolder() + u"/q1/2.cmaud"_qs));
+        QCOMPARE(ModifyMode::shared().dataCountDic.value(kStu).value(0).size(), 1);
         QCOMPARE(screen->currentAnswerItem(), 2);
 
         const double held = hold(talk, 2500);
@@ -110,6 +111,7 @@
         QTest::newRow("a voice comment, then 下一个") << 1500 << true;
         QTest::newRow("a voice comment, then back") << 1500 << false;
         QTest::newRow("too short, then 下一个") << 0 << true;
+        QTest::newRow("too short, then back") << 0 << false;
     }
     void barTakesTapsWhileTheOverlayFades()
     {
@@ -139,6 +141,8 @@
         } else {
             QCOMPARE(f.nav->topViewController(), f.hub);
         }
+        // The comment stays filed; the press too short for one files nothing.
+        QCOMPARE(f.tableRows().size(), ms > 0 ? 2 : 1);
     }
 
     // A second recording begun while the first is still being written
@@ -183,6 +187,46 @@
         QCOMPARE(state.dataCountDic.value(u"302"_qs), (QList<QList<QVariantMap>>{{other}}));
         QCOMPARE(screen->currentAnswerItem(), 4);
     }
+
+    // A press too short for a comment, made after a voice comment, leaves
+    // that comment alone and uses no number: the next voice comment follows
+    // without a gap.
+    void shortPressBetweenVoiceCommentsLeavesNoGap()
+    {
+        Fixture f;
+        Dispatch::setDelayScale(1.0);
+        const QList<DataBase::Row> rows{row(u"画"_qs, 1, 1, 1700000001, false)};
+        f.addRows(rows);
+        f.fileLists(rows);
+        StuTaskInfViewController *screen = f.openScreen();
+        KeyBordVIew *bar = screen->ChatkeyBordView();
+        QTest::mouseClick(bar->voiceBtn(), Qt::LeftButton);
+        QPushButton *talk = bar->speakBtn();
+
+        hold(talk, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(f.tableRows().size(), 2, 10000);
+
+        hold(talk, 0);
+        QTest::qWait(300);
+        QCOMPARE(f.tableRows().size(), 2);
+        QVERIFY(QFile::exists(f.markingFolder() + u"/q1/2.cmaud"_qs));
+        QVERIFY(!QFile::exists(f.markingFolder() + u"/q1/3.cmaud"_qs));
+        QCOMPARE(screen->currentAnswerItem(), 3);
+
+        const double held = hold(talk, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(f.tableRows().size(), 3, 10000);
+        QStringList items;
+        for (const DataBase::Row &r : f.tableRows())
+            items << r.value(u"answerItem"_qs);
+        QCOMPARE(items, (QStringList{u"画"_qs, u"q1/2.cmaud"_qs, u"q1/3.cmaud"_qs}));
+        QFile mp3(f.markingFolder() + u"/q1/3.cmaud"_qs);
+        QVERIFY(mp3.open(QIODevice::ReadOnly));
+        const Mp3Frames::Stream stream = Mp3Frames::parse(mp3.readAll());
+        QVERIFY(stream.wholeFrames);
+        QVERIFY2(qAbs(stream.seconds() - held) <= 0.3,
+                 qPrintable(u"%1 s of MP3 for %2 s held"_qs.arg(stream.seconds()).arg(held)));
+        QCOMPARE(screen->currentAnswerItem(), 4);
+    }
 };
 
 QTEST_MAIN(TestVoiceComment)
